The session-keystroke and record-merge benchmarks still report a time when a keystroke is judged wrong or ignored, when the exercise has no text, or when the merge yields no record. They should stop with a message naming the problem, so a meaningless figure isn't mistaken for a measurement.

Both benchmarks rely on assumptions that they never check. The keystroke loop sends the character at the cursor and treats it as right, but it looks only at `session->result()`. If the session judged that character wrong, the loop would time the wrong-key path. If the session ignored it, the cursor would stay put, no result would ever arrive, and the loop would time a no-op. The merge benchmark has the same gap: `recordKeyStats` returns an empty optional when there is nothing to record, and `DoNotOptimize` accepts that as readily as a full record.

There is also a problem before the keystroke loop starts. The benchmark takes the last exercise of the last lesson, and an `Explore` exercise has empty `content`. With such an exercise, `exercise.content.at(cursor)` would read index 0 of an empty string, which is out of range. I check for this before any session is built and return with a message.

`state.SkipWithError` suits all of these cases, because the library then reports the message in place of a time and the remaining benchmarks still run. An assertion would end the whole run, and could be compiled out of the optimised builds where benchmarks matter. Inside a loop the call needs a `break`, since it does not leave the iteration by itself. I check after each keystroke instead of once per finished round, because an ignored keystroke never finishes a round. The cost inside the timed region is a few comparisons on values that the session already holds. The cursor test applies only while there is no result, so it assumes nothing about where the cursor stands once the session has finished.

Take the text "The cat". A correct "T" moves the cursor from 0 to 1 with `errors()` at 0, so the loop carries on as it does now. If that "T" were judged wrong, `errors()` would be 1; the present loop keeps timing, while the new one stops with "a right keystroke was judged wrong". If it were ignored, the cursor would still be 0, and the new loop stops with "the session ignored a keystroke". With the present data, the 30 session keys have 20 attempts each, so the merge should yield a record and its check should stay silent. A run of both benchmarks should confirm that they still report times.

@@ -34,6 +34,10 @@
 void BM_SessionKeystroke(benchmark::State& state) {
   const QList<Lesson>& lessons = lessonsForLayout(keystrel::keyboard::defaultLayout());
   const Exercise& exercise = lessons.last().exercises.last();
+  if (exercise.content.isEmpty()) {
+    state.SkipWithError("the last lesson's last exercise has no text to type");
+    return;
+  }
   keystrel::testing::ManualClock clock;
   keystrel::testing::ManualTimers timers(clock);
   SessionHandlers handlers;
@@ -49,6 +53,15 @@
     session->apply(
         {keystrel::input::TypingAction::Kind::Character, QString(exercise.content.at(cursor))});
     benchmark::DoNotOptimize(session->hint());
+    // Anything but a right keystroke takes another path, whose time would mislead.
+    if (session->errors() > 0) {
+      state.SkipWithError("a right keystroke was judged wrong");
+      break;
+    }
+    if (!session->result() && session->typing().progress.cursor == cursor) {
+      state.SkipWithError("the session ignored a keystroke");
+      break;
+    }
     if (session->result()) {
       state.PauseTiming();
       session = restart();
@@ -76,6 +89,10 @@
   for (auto _ : state) {
     std::optional<LearningRecord> updated = recordKeyStats(record, session);
     benchmark::DoNotOptimize(updated);
+    if (!updated) {
+      state.SkipWithError("merging the session's keys gave no record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordKeyStatsIntoAHundredKeys)->Unit(benchmark::kMicrosecond);
